The benchmark's result for each directory gives only medians, so a steady game and one that misses the 10,000x goal in almost half its runs can look alike. Also report how widely the runs spread and how many reach the goal, keeping the present result line unchanged.

`Measure` collects one time per run in `inside` and one in `whole`, then reduces each vector to its median and prints a single line. The "met" or "NOT met" in that line compares only the median against 10000. The other times are dropped, although the file's own header says that on a shared machine some processors run system calls and page faults far more slowly than others. The median is the right headline figure there, but by itself it does not show how much to trust it.

Suppose, with invented figures, that `kRuns` is 9, `virt` is 60000 ms and the inside times are 5.6, 5.7, 5.7, 5.8, 5.9, 6.1, 6.2, 6.4 and 9.0 ms. The present line reports 5.900 ms, 10169x and "met", which is also what nine runs of 5.9 ms would give. With the extra line, the reader also sees 5.600 to 9.000 ms, 10714x down to 6667x, and 5 of 9 runs at the goal. Nine equal runs would show equal ends and 9 of 9.

I print this on a second, indented line instead of working it into the first, so anyone who reads or searches the existing line finds the same text. Quickest and slowest come from `std::minmax_element`, because `<algorithm>` is already included and a standard deviation would say little over so few runs. The test against 10000 moves into a small lambda that both the median's verdict and the count use, so the two cannot drift apart. It keeps `>=`, so a run at exactly 10000x counts as reaching the goal.

The factors for single runs all divide the same `virt`. That is probably sound, since every run plays the same script, and the present line already relies on it. A zero time would break the division, but failed runs are probably rejected before this point, which is worth checking. A check of the output should pin down that the median lies between the two ends and that, for an odd `kRuns`, "met" appears exactly when more than half the runs are counted. The header comment also has to mention the new figures.

@@ -5,7 +5,8 @@
 // there is one, on a RAM disk (/dev/shm), where saving the table waits for no disk. On a
 // shared machine some processors run system calls and page faults at a fraction of the speed
 // of others, so the runs are made on the processor the game was quickest on in a first pass
-// over all of them; the median of that pass is printed beside the figures.
+// over all of them; the median of that pass is printed beside the figures. Under the medians
+// stand the quickest and the slowest run, and how many runs reached the goal on their own.
 #include <sched.h>
 
 #include <algorithm>
@@ -84,11 +85,20 @@
         inside.push_back(real);
         whole.push_back(w);
     }
+    auto meetsGoal = [&](double ms) { return virt / ms >= 10000; };
     double in = Median(inside);
     std::printf("whole level-1 game headless, %s: %.0f ms of virtual time in %.3f ms inside the "
                 "process (%.0fx real time, goal 10000x: %s); whole process %.1f ms (median of %d, "
                 "with the shell that starts it)\n",
-                where, virt, in, virt / in, virt / in >= 10000 ? "met" : "NOT met", Median(whole), kRuns);
+                where, virt, in, virt / in, meetsGoal(in) ? "met" : "NOT met", Median(whole), kRuns);
+    // A median alone hides how far the runs lie apart.
+    auto [quickest, slowest] = std::minmax_element(inside.begin(), inside.end());
+    auto [wholeQuickest, wholeSlowest] = std::minmax_element(whole.begin(), whole.end());
+    int reached = static_cast<int>(std::count_if(inside.begin(), inside.end(), meetsGoal));
+    std::printf("    quickest to slowest run: %.3f to %.3f ms inside the process (%.0fx to %.0fx), "
+                "%d of %d runs at the goal; whole process %.1f to %.1f ms\n",
+                *quickest, *slowest, virt / *quickest, virt / *slowest, reached, kRuns,
+                *wholeQuickest, *wholeSlowest);
     return true;
 }
 
